The search request tests check almost every address against the default `Hosts`. Melorin can also be pointed at a local service, yet only a few addresses are tested there, and none of the request builders are. A builder that ignored the hosts passed to it, or took the wrong one of the five, could go unnoticed.

Extend the tests so that every address row and every kind of request is also checked on a local service. They should also pin down which of the five hosts the first, next, album and list pages each use. All existing checks must stay.

`addresses()` fetches a row, builds one default-constructed `Hosts` and compares the resulting address with the expected text in GBK bytes. That proves the path, the query and the public host name. It does not prove that the host name comes from the `hosts` argument: an address function with the public name written into it would pass these checks.

The existing coverage for a local service is in `hostsOnOneService()`, which spells out full addresses on 127.0.0.1:8360, among them the `AllSingers` page and the second FLASH page. That is a sample. An MP3 next page, an album page or a chart page is not compared there, although each of them takes its host from `Hosts` as well.

The request functions have a wider gap. `requestsTakeUtf8()` calls `searchRequest`, `nextPageRequest` and `albumRequest` with default hosts, and `typeChanged()` passes `Hosts{}`. If one of these functions dropped its `hosts` parameter and used a default instead, the comparisons would still hold. For `listPageRequest`, the checks look at the browser, the flags and the state, but not at the address, so a request for the wrong chart would not be caught at that point either.

The simplest extension would be to write a second table of expected local addresses. I prefer not to, because each row would then exist twice and the two copies could drift apart. A local service keeps paths and queries and changes only the host, so the local expectation can be derived from the public one. `onLocalService()` does this: it keeps the scheme, puts in `kLocalService`, and continues from the first slash after the host.

Deriving the expectation in the test carries a small risk, because a mistake in the helper could hide a mistake in the program. The helper is short, though, and the literal addresses in `hostsOnOneService()` stay as they are, so there is still an independent check that does not go through it. The helper also never sees the `kNone` marker, since `addresses()` calls it only in the branch that expects an address.

Both `addresses()` and the new role test have to turn a row's request name into a call. I move the existing if-chain into `addressFor()` with the same four cases, including the final digit that becomes the `ListPage` value. `addresses()` then calls it twice with the same text, kind, page and IP, once with `Hosts{}` and once with `hostsOnOne(kLocalService)`.

Take a row with the request `list0`, which is the male singer chart. Today the test compares one address, the page `/ngeshou.html` on the public chart host. With the new lines it makes that same comparison and then also expects `/ngeshou.html` on 127.0.0.1:8360. When a row expects no address, both results have to be empty, which pins down that the page limit does not depend on the hosts.

Pointing all five roles at one place has a blind spot: it cannot tell the roles apart. If a chart address were built from `singerList`, it would still land on the local service. The default hosts do catch such a swap, because their names differ, but the failure then shows up as a text mismatch in a long address. The rule of which role serves which page is not stated anywhere in the test.

`hostRoles()` states that rule directly. Each row names a request, a kind and the one role that serves it. The test starts from the default hosts and moves one role at a time to the local service. Moving the named role has to move the address, and moving any of the other four has to leave the address exactly as it was.

The second FLASH page is a good example, because FLASH is split over two roles. For `next` with kind 5, the row names `mainWeb`. Moving `flashSearch` must leave the address alone, and moving `mainWeb` must give the same `/f?` path and `pn=20` on 127.0.0.1:8360. For `first` with kind 5 the row names `flashSearch`, so the roles are reversed. The rows for kind -1 record another split: the first page uses `mp3Search`, while the next page uses `mainWeb`, as FLASH does.

I keep the roles as pointers to members in `kHostRoles`, next to the names that the rows use. This avoids a chain of string comparisons, and it lets `hostsOnOneService()` check with the same table that all five fields receive the given host and port. A misspelt role name in a row cannot pass silently, because the role that really moves the address would then be expected to leave it unchanged. The role name also serves as the message of `QVERIFY2`, so a failure names the role that was moved.

In `hostsOnOneService()` I also add `localIpMarker`. `search/hosts.h` documents it as the scheme, the MP3 search host and `/m?lm=`, so its local value is known exactly. The next MP3 page should begin with that marker, and checking this ties the address to the text by which such links are recognised. I leave out the three list markers, because the header abbreviates their beginnings and I do not want to expect a text that I would have to infer.

For the requests, `requestsTakeUtf8()` gets a small lambda that builds the chosen request for given hosts, so that the percent-encoded text is compared on both services. In `typeChanged()` a second request goes to the local hosts. It must have an address exactly when `searches` is true, and that address must equal `firstPageAddress` for the same hosts. The text there is plain ASCII, so its wire form and its GBK form are the same. The list test walks through all four `ListPage` values on both sets of hosts and compares each address with `listPageAddress`.

Only the tests change. Every comparison that exists today stays with the same expected value, and the new ones rest on the declared behaviour of `Hosts` and on the addresses that the tests already expect. The one new pair of slots is `hostRoles` with its data function. The remaining additions sit inside tests that already cover the same functions, so a later change to an address row automatically carries over to its local form.

@@ -11,6 +11,40 @@
 namespace {
 // Marks rows that expect no address at all. It cannot collide with a real address.
 const QString kNone = QStringLiteral("<nothing>");
+
+// The host:port of the local service in these tests.
+constexpr const char* kLocalService = "127.0.0.1:8360";
+
+// The five roles of Hosts, under the names that the hostRoles rows use.
+struct HostRole {
+    const char* name;
+    std::string Hosts::*host;
+};
+constexpr HostRole kHostRoles[] = {
+    {"mp3Search", &Hosts::mp3Search},
+    {"flashSearch", &Hosts::flashSearch},
+    {"mainWeb", &Hosts::mainWeb},
+    {"chart", &Hosts::chart},
+    {"singerList", &Hosts::singerList},
+};
+
+// The address with its host replaced by the local service. Path and query stay as they are.
+QString onLocalService(const QString& address) {
+    const qsizetype hostStart = QStringLiteral("http://").size();
+    return address.left(hostStart) + QString::fromLatin1(kLocalService) +
+           address.mid(address.indexOf(u'/', hostStart));
+}
+
+// The address that a row's request name stands for: "first", "next", "album", or "list0" to
+// "list3", which become ListPage values 0 to 3 from the final character.
+std::optional<std::string> addressFor(const Hosts& hosts, const QString& request,
+                                      const std::string& text, int kind, int page,
+                                      const std::string& localIp) {
+    if (request == u"first") return firstPageAddress(hosts, text, kind);
+    if (request == u"next") return nextPageAddress(hosts, text, kind, page, localIp);
+    if (request == u"album") return albumAddress(hosts, text, kind);
+    return listPageAddress(hosts, static_cast<ListPage>(request.right(1).toInt()));
+}
 }
 
 class TestRequests : public QObject {
@@ -23,6 +57,8 @@
     void requestsTakeUtf8_data();
     void requestsTakeUtf8();
     void hostsOnOneService();
+    void hostRoles_data();
+    void hostRoles();
     void searchRequestState();
     void nextPageRequestFollowsParser();
     void typeChanged_data();
@@ -127,25 +163,20 @@
     QFETCH(int, page);
     QFETCH(QString, localIp);
     QFETCH(QString, expected);
-    const Hosts hosts;
     // Both the input text and the expected address are compared as GBK bytes.
     const std::string t = toGbk(text);
-    std::optional<std::string> got;
-    if (request == u"first") {
-        got = firstPageAddress(hosts, t, kind);
-    } else if (request == u"next") {
-        got = nextPageAddress(hosts, t, kind, page, localIp.toStdString());
-    } else if (request == u"album") {
-        got = albumAddress(hosts, t, kind);
-    } else {
-        // "list0" to "list3" become ListPage values 0 to 3 from the final character.
-        got = listPageAddress(hosts, static_cast<ListPage>(request.right(1).toInt()));
-    }
+    const std::string ip = localIp.toStdString();
+    const auto got = addressFor(Hosts{}, request, t, kind, page, ip);
+    const auto local = addressFor(hostsOnOne(kLocalService), request, t, kind, page, ip);
     if (expected == kNone) {
         QVERIFY(!got);
+        QVERIFY(!local);
     } else {
         QVERIFY(got);
         QCOMPARE(*got, toGbk(expected));
+        // On a local service the address differs in its host and in nothing else.
+        QVERIFY(local);
+        QCOMPARE(*local, toGbk(onLocalService(expected)));
     }
 }
 
@@ -200,13 +231,18 @@
     QFETCH(QString, request);
     QFETCH(QString, text);
     QFETCH(QString, wire);
-    const Hosts hosts;
     const SearchState s{2, 30, false, "1.2.3.4"};
     const std::string t = text.toStdString();
-    const Request r = request == u"search" ? searchRequest(hosts, s, t, 0)
-                      : request == u"next" ? nextPageRequest(hosts, s, t, 0)
-                                           : albumRequest(hosts, s, t, 0);
+    const auto build = [&](const Hosts& hosts) {
+        return request == u"search" ? searchRequest(hosts, s, t, 0)
+               : request == u"next" ? nextPageRequest(hosts, s, t, 0)
+                                    : albumRequest(hosts, s, t, 0);
+    };
+    const Request r = build(Hosts{});
     QCOMPARE(QString::fromStdString(r.address.value_or("-")), wire);
+    // The builders pass on the hosts they are given, and the text is encoded the same way.
+    const Request local = build(hostsOnOne(kLocalService));
+    QCOMPARE(QString::fromStdString(local.address.value_or("-")), onLocalService(wire));
 }
 
 // hostsOnOne sends every address to one host:port and keeps the paths and queries. This includes
@@ -222,6 +258,49 @@
              std::string("http://127.0.0.1:8360/singer/singers.html"));
     QCOMPARE(*nextPageAddress(local, "ab", 5, 2, ""),
              std::string("http://127.0.0.1:8360/f?lm=0&ct=33554432&tn=flash&word=ab&pn=20"));
+    for (const HostRole& r : kHostRoles) QCOMPARE(local.*r.host, std::string(kLocalService));
+    // The next MP3 page is itself a link that carries the client address, so it starts with the
+    // marker of such links.
+    QCOMPARE(localIpMarker(local), std::string("http://127.0.0.1:8360/m?lm="));
+    QVERIFY(nextPageAddress(local, "ab", 0, 2, "")->starts_with(localIpMarker(local)));
+}
+
+// Which one of the five hosts serves each kind of page.
+void TestRequests::hostRoles_data() {
+    QTest::addColumn<QString>("request");  // first, next, list0..3, album
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("first MP3") << "first" << 0 << "mp3Search";
+    QTest::newRow("first none selected") << "first" << -1 << "mp3Search";
+    QTest::newRow("first FLASH") << "first" << 5 << "flashSearch";
+    QTest::newRow("next MP3") << "next" << 0 << "mp3Search";
+    QTest::newRow("next none selected") << "next" << -1 << "mainWeb";
+    QTest::newRow("next FLASH") << "next" << 5 << "mainWeb";
+    QTest::newRow("albums MP3") << "album" << 0 << "mp3Search";
+    QTest::newRow("albums FLASH") << "album" << 5 << "mp3Search";
+    QTest::newRow("male chart") << "list0" << 0 << "chart";
+    QTest::newRow("female chart") << "list1" << 0 << "chart";
+    QTest::newRow("song chart") << "list2" << 0 << "chart";
+    QTest::newRow("all singers") << "list3" << 0 << "singerList";
+}
+
+// Moves one role at a time to the local service. The address follows its own role and ignores
+// the other four.
+void TestRequests::hostRoles() {
+    QFETCH(QString, request);
+    QFETCH(int, kind);
+    QFETCH(QString, role);
+    const auto usual = addressFor(Hosts{}, request, "ab", kind, 2, "");
+    QVERIFY(usual);
+    const QString unmoved = QString::fromStdString(*usual);
+    for (const HostRole& r : kHostRoles) {
+        Hosts hosts;
+        hosts.*r.host = kLocalService;
+        const auto got = addressFor(hosts, request, "ab", kind, 2, "");
+        QVERIFY2(got, r.name);
+        const QString expected = role == QLatin1String(r.name) ? onLocalService(unmoved) : unmoved;
+        QVERIFY2(QString::fromStdString(*got) == expected, r.name);
+    }
 }
 
 // Empty text only focuses the search box and clears searchStopped, leaving the row count at 40.
@@ -286,6 +365,11 @@
     const SearchState s{5, 12, true, ""};
     const Request r = typeChangedRequest(Hosts{}, s, text.toStdString(), kind);
     QCOMPARE(r.address.has_value(), searches);
+    // The search that starts here loads the first page from the hosts that the caller passes.
+    const Hosts local = hostsOnOne(kLocalService);
+    const Request onLocal = typeChangedRequest(local, s, text.toStdString(), kind);
+    QCOMPARE(onLocal.address.has_value(), searches);
+    if (searches) QCOMPARE(*onLocal.address, firstPageAddress(local, text.toStdString(), kind));
     QCOMPARE(r.clearList, searches);
     QVERIFY(!r.focusSearchBox);
     // When nothing is searched, the state comes back untouched.
@@ -301,6 +385,15 @@
     QCOMPARE(list.browser, Browser::Lists);
     QVERIFY(list.clearList && !list.headerIcon && !list.resetCountLabel);
     QCOMPARE(list.state, s);
+    // Every list page is requested at its own address, on the hosts that the caller passes.
+    for (const Hosts& h : {Hosts{}, hostsOnOne(kLocalService)}) {
+        for (const ListPage page : {ListPage::MaleSingers, ListPage::FemaleSingers,
+                                    ListPage::Songs, ListPage::AllSingers}) {
+            const Request r = listPageRequest(h, s, page);
+            QVERIFY(r.address);
+            QCOMPARE(*r.address, listPageAddress(h, page));
+        }
+    }
 
     const Request album = albumRequest(hosts, s, "ab", 1);
     QCOMPARE(album.browser, Browser::Lists);
